Delayed, main-thread and background performs each look after their target and argument differently. A main-thread perform that waits copies the whole argument again before sending it, which is wasteful for a large array or dictionary. Cancelling delayed performs lets go of their targets while the run loop is still removing the requests, so a target destroyed there may call back into the loop at a bad moment.

Please give the three kinds one consistent lifetime: no extra copy of the argument for queueing, target and argument released once the method has returned, and cancelled ones released only after the loop has finished removing requests.

The file has two ways of holding a selector that is waiting to be sent. `PerformRequest` keeps a strong `TargetAction` and a `Value`, and its `runLoopTimerFired` moves both into locals before sending, so they go away when that function returns. The main-thread and background functions instead capture `target`, `selector` and `argument` in a lambda and call `selector.invoke` themselves. The same idea is written three times, and the lifetime rules differ between the versions.

The waiting case shows the cost most clearly. `send` is a lambda, while `dispatch_sync` takes a `const dispatch_block_t&`, which is a `std::function`. Passing `send` as an lvalue therefore builds a temporary `std::function` holding a copy of the closure, including a copy of `argument`. Because `Value` stores arrays and dictionaries by value, that is a deep copy, made only to change the type of the block. The target and argument in the closures also live until the last copy of the block is destroyed, not until the method has returned.

Cancellation has a different weakness. The predicate in `cancelMatching` only answers whether a request matches, so the target and argument are released wherever `unscheduleIf` happens to drop the request. If that was the last reference, the target's destructor runs inside `unscheduleIf`. `KLCheckCodeController` cancels requests for `this`, so a cancel coming from a destructor is a realistic pattern, and it would re-enter the loop. The loop guards its sources with a plain `std::mutex`. Whether the release happens under that lock still has to be checked in the loop, but this file should not depend on the answer.

I want one small owner for the target, selector and argument, which I call `PendingMessage`. It takes over the constructor, `matches` and the move-then-send body from `PerformRequest`. `PerformRequest` then becomes only the run-loop side: a source that holds a shared message and sends it when it fires. A `sendBlock` helper wraps the same kind of message in a `dispatch_block_t` for the two queue-based functions. Sharing the message through a `shared_ptr` is the key point, because copying a block then copies a pointer and leaves the argument alone.

A narrower fix would be to declare `send` as a `dispatch_block_t`, which removes the temporary in the waiting case. It would leave the duplicated lambdas, the longer lifetime and the cancel problem in place. For cancelling, I also considered moving the contents out of each request inside the predicate, but a predicate that empties what it inspects gives a different answer if it is ever asked twice. Pushing the request's shared message into a local vector changes nothing in the request, and the messages die when `cancelMatching` returns, after `unscheduleIf` is done.

Take a waiting main-thread perform whose argument is an array of 1000 strings. Today the array is moved into the closure, and then all 1000 strings are copied when the closure becomes a `std::function`. With `sendBlock` the array is moved into the message, the block is already a `dispatch_block_t`, and `dispatch_sync` binds to it directly, so queueing copies no string. How the method itself receives its parameter is the selector's business and is unaffected by this.

Now take an object kept alive only by two delayed requests, with a raw pointer to it passed to the cancel function. Today the predicate returns true twice, and the object is destroyed inside `unscheduleIf` if the loop drops both requests there. With the vector, `unscheduleIf` removes both requests while `cancelled` holds two messages, and the object is destroyed as that vector goes out of scope. A cancel issued from its destructor then starts a fresh, separate call into the loop.

Some details need care. `PendingMessage::send` has to move its members into locals first and touch nothing of its own afterwards, so that the method may cancel, reschedule or drop things freely. For a waiting perform from a worker, the message's reference to the target now goes away on the main thread right after the method returns, while the caller's own reference is untouched. The queued functions will also send through `TargetAction::send` instead of calling `selector.invoke`. Its declaration promises false when the target does not answer, and it probably ends in the same `invoke` with the same logged error, which is worth confirming. The early return for a missing target or selector stays.

Tests should pin down the lifetimes. One should cancel requests that hold the last reference to a target whose destructor cancels for `this`, and check that the call returns and the target is gone. Another should queue a main-thread perform, run the loop, and check through weak pointers that the target and an object argument are released. The existing checks for order, waiting and cancellation by selector and argument should hold without changes, since the matching rules and the queues used remain the same.

@@ -9,9 +9,12 @@
 
 namespace {
 
-class PerformRequest : public platform::RunLoopTimerSource {
+// A selector on its way to a target, with its argument: what delayed, main-thread and
+// background performs have in common. It holds the target strongly until it is sent or
+// destroyed.
+class PendingMessage {
 public:
-    PerformRequest(const std::shared_ptr<NSObject>& target, SEL selector, Value argument)
+    PendingMessage(const std::shared_ptr<NSObject>& target, SEL selector, Value argument)
         : targetAction_(target, std::move(selector), TargetAction::Hold::Strong), argument_(std::move(argument)) {}
 
     bool matches(const NSObject* target, const SEL* selector, const Value* argument) const {
@@ -20,8 +23,9 @@
         return !argument || argument_ == *argument;
     }
 
-protected:
-    void runLoopTimerFired() override {
+    // Sends it, once. The target and the argument are moved out first, so they are let go as
+    // soon as the method returned, and the method may drop whoever holds this message.
+    void send() {
         auto targetAction = std::move(targetAction_);
         auto argument = std::move(argument_);
         targetAction.send(argument);
@@ -32,11 +36,39 @@
     Value argument_;
 };
 
+// A delayed perform: the run loop sends the message at the deadline.
+class PerformRequest : public platform::RunLoopTimerSource {
+public:
+    PerformRequest(const std::shared_ptr<NSObject>& target, SEL selector, Value argument)
+        : message_(std::make_shared<PendingMessage>(target, std::move(selector), std::move(argument))) {}
+
+    const std::shared_ptr<PendingMessage>& message() const { return message_; }
+
+protected:
+    void runLoopTimerFired() override { message_->send(); }
+
+private:
+    const std::shared_ptr<PendingMessage> message_;
+};
+
+// A block that sends the message. Copies of the block share the one message, so queueing it
+// never copies the argument.
+dispatch_block_t sendBlock(const std::shared_ptr<NSObject>& target, SEL selector, Value argument) {
+    return [message = std::make_shared<PendingMessage>(target, std::move(selector), std::move(argument))] {
+        message->send();
+    };
+}
+
 void cancelMatching(const NSObject* target, const SEL* selector, const Value* argument) {
     if (!target) return;
+    // Keeps the cancelled messages until the loop is done removing their requests: letting go
+    // of a target may destroy it, and its destructor may call back into the loop.
+    std::vector<std::shared_ptr<PendingMessage>> cancelled;
     NSRunLoop::currentRunLoop()->unscheduleIf([&](platform::RunLoopTimerSource& source) {
         auto* request = dynamic_cast<PerformRequest*>(&source);
-        return request && request->matches(target, selector, argument);
+        if (!request || !request->message()->matches(target, selector, argument)) return false;
+        cancelled.push_back(request->message());
+        return true;
     });
 }
 
@@ -68,9 +100,7 @@
 void performSelectorOnMainThreadWithObjectWaitUntilDone(const std::shared_ptr<NSObject>& target, SEL selector,
                                                         Value argument, bool wait) {
     if (!target || !selector) return;
-    auto send = [target, selector = std::move(selector), argument = std::move(argument)] {
-        selector.invoke(*target, argument);
-    };
+    auto send = sendBlock(target, std::move(selector), std::move(argument));
     if (wait) {
         dispatch_sync(dispatch_get_main_queue(), send);
     } else {
@@ -81,7 +111,5 @@
 void performSelectorInBackgroundWithObject(const std::shared_ptr<NSObject>& target, SEL selector, Value argument) {
     if (!target || !selector) return;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [target, selector = std::move(selector), argument = std::move(argument)] {
-                       selector.invoke(*target, argument);
-                   });
+                   sendBlock(target, std::move(selector), std::move(argument)));
 }
